Code 128 symbols for captions that begin with a long number are wider than they need to be, because every digit takes a full symbol character in code set B. When a caption starts with ten or more digits, those digits should be carried two to a character, as code set C allows. An odd last digit and any text after the number should still be encoded, and scanners should read the same caption. The check character must match the new symbol, and the printed text should still show every digit, in pairs when aligned to the bars. Other captions keep their present symbol.

Print_Code128 has one way of encoding. It filters the caption into work, plays kStartB, and draws one BarMap128 row for each character, indexed by the character code minus 32. Every symbol character is 11 modules wide, so a digit costs as much as a letter. With the start pattern, the check character and the 13-module stop pattern, a ten-digit number takes 145 modules. Code 128 provides code set C for this case, where one symbol character stands for a pair of digits from 00 to 99, but nothing here uses it.

The cause lies in the data model more than in the drawing. work is a string in which one byte is at once the character to print, the value for the checksum and the index of the table row. That works only while each symbol character carries exactly one caption character. A pair of digits has one value and two printed characters, and a switch between code sets has a value and no printed character. I therefore want a short list of symbol characters, each holding its value and its text, so that the checksum, the bars and the printed line all read from the same list.

I limit code set C to digits at the start of the caption. Those need no switch into the set, because the symbol can simply open with start C, and at most one switch back to set B is needed afterwards. Finding the best sequence for digit runs in any position would need switches in both directions and a rule for when each one pays off. That is much more code for captions that are mostly text anyway.

The threshold needs a decision. Code set C already saves a character with four leading digits, but switching that early would change the width of many short numbers on existing forms. Ten digits is where the saving is substantial, five symbol characters out of ten, and shorter numbers keep exactly the symbol they have now. I make it a named constant, because it is a choice about compatibility and not a limit of the symbology.

For "1234567890" the present code starts its sum at 104 and adds the weighted values 17 to 25 and then 16. The sum is 1269, and modulo 103 that leaves check value 33. With pairs, the sum starts at 105 and the values are 12, 34, 56, 78 and 90, which gives 1115 and check value 85. The symbol shrinks from 145 modules to 90. If the check character is shown, it changes from "A" to "u", which is correct because it belongs to a different sequence of values.

An odd count needs care. For "12345678901" the first ten digits form the five pairs, then value 100 switches to code set B, and the last "1" follows with value 17. That makes seven data characters instead of eleven. The switch counts in the checksum at position six like any other character, so the sum becomes 1834 and the check value 83. The same path handles a number followed by letters. When an even run ends the caption, no switch is needed, and none should be drawn.

The table itself needs no change. The check character can already take any value up to 102, so rows 0 to 99 for the pairs and row 100 for the switch are already within what the function draws. Only the start C pattern has to be supplied beside start B, since the table does not hold start patterns. The header describes measureLayout as running the encoder without drawing, so the sizing of the symbol probably follows the shorter layout by itself.

The printed line has two forms. With txLeft the texts are joined, so the number reads as it does today and the switch contributes nothing. With bar-aligned text, each symbol character's text goes under it at the existing pitch of 11 modules, so a pair appears as two digits written together, and the switch leaves an empty place. Writing the pair as one string avoids the second digit's opaque background box covering part of the first. A wide font may still run slightly into the next place, which I accept.

Tests should pin both sides of the threshold: nine digits still open with start B, and ten open with start C. They should also check the values for ten and eleven digits worked out above, and a number followed by letters. One more case should confirm that the printed text holds every digit in both alignments. The existing call that passes "A" and "B" among characters code set B cannot carry has no digits, so it keeps its present path.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/zorvik.h"
 #include "engine/elements.h"
@@ -12,13 +13,50 @@
 
 namespace {
 
-// Start B (value 104) and the stop pattern, which the table does not hold.
+// Start B (value 104), start C (value 105) and the stop pattern, which the
+// table does not hold.
 constexpr std::string_view kStartB = "B1A2A4";
+constexpr std::string_view kStartC = "B1A2C2";
 constexpr std::string_view kStop = "B3C1A1B";
 constexpr int kStartBValue = 104;
+constexpr int kStartCValue = 105;
+// In code set C: the characters that follow are in code set B.
+constexpr int kCodeBValue = 100;
+// Leading digits from which a caption starts in code set C; shorter numbers
+// keep the code set B symbol, and so the width, that forms are laid out for.
+constexpr size_t kMinSetCDigits = 10;
 
 // A code set B data character: codes 32 to 127, values 0 to 95.
 bool isCodeSetB(int code) { return code >= 32 && code <= 127; }
+
+// One symbol character: its value, which is its row in the table, and the
+// text printed for it.
+struct TSymbolChar {
+    int value;
+    std::string text;
+};
+
+// How many digits at the start of Text go into code set C: an even number, or
+// 0 when there are too few.
+size_t setCDigits(const std::string& Text) {
+    size_t n = 0;
+    while (n < Text.size() && Text[n] >= '0' && Text[n] <= '9') ++n;
+    return n >= kMinSetCDigits ? n - n % 2 : 0;
+}
+
+// The data characters of Text: its first InSetC digits in pairs, the rest in
+// code set B.
+std::vector<TSymbolChar> dataChars(const std::string& Text, size_t InSetC) {
+    std::vector<TSymbolChar> chars;
+    for (size_t i = 0; i < InSetC; i += 2)
+        chars.push_back({(Text[i] - '0') * 10 + (Text[i + 1] - '0'), Text.substr(i, 2)});
+    if (InSetC > 0 && InSetC < Text.size()) chars.push_back({kCodeBValue, {}});
+    for (size_t i = InSetC; i < Text.size(); ++i) {
+        const int code = static_cast<unsigned char>(Text[i]);
+        chars.push_back({code - 32, printableChar(code)});
+    }
+    return chars;
+}
 
 }  // namespace
 
@@ -30,22 +68,24 @@
     std::string work;
     for (char ch : Caption)
         if (isCodeSetB(static_cast<unsigned char>(ch))) work += ch;
+    const size_t inSetC = setCDigits(work);
+    std::vector<TSymbolChar> chars = dataChars(work, inSetC);
     const bool check = code.ControlChars();
     if (check) {
         // Modulo 103: the start value, then each value weighted by its position.
-        long sum = kStartBValue;
-        for (size_t i = 0; i < work.size(); ++i)
-            sum += static_cast<long>(i + 1) * (static_cast<unsigned char>(work[i]) - 32);
-        // Values 95..102 become codes 127..134, drawn from their rows all the same.
-        work += static_cast<char>(sum % 103 + 32);
+        long sum = inSetC > 0 ? kStartCValue : kStartBValue;
+        for (size_t i = 0; i < chars.size(); ++i) sum += static_cast<long>(i + 1) * chars[i].value;
+        // Values 95..102 print as codes 127..134, drawn from their rows all the same.
+        const int value = static_cast<int>(sum % 103);
+        chars.push_back({value, printableChar(value + 32)});
     }
 
     const bool horizontal = Dir == TDirection::Horizontal;
     ModulHeight = BarH;
-    playRuns(*this, ACanvas, Dir, kStartB);
+    playRuns(*this, ACanvas, Dir, inSetC > 0 ? kStartC : kStartB);
     FirstPos = horizontal ? CurX : CurY - stepPixels(1);
-    for (char ch : work) {
-        const auto& row = BarMap128[static_cast<size_t>(static_cast<unsigned char>(ch) - 32)];
+    for (const TSymbolChar& ch : chars) {
+        const auto& row = BarMap128[static_cast<size_t>(ch.value)];
         for (size_t j = 0; j < 6; ++j) {
             if (j % 2 == 0) Lin(ACanvas, Dir, static_cast<char>('@' + row[j]));
             else Spc(ACanvas, Dir, static_cast<char>('0' + row[j]));
@@ -57,19 +97,19 @@
     useControlFont(*this, *ACanvas);
     setTextBackground(*ACanvas, code.Transparent(), BackColor());
     // The check character prints as whatever its code shows, or as nothing.
-    const size_t shown = check && !code.ShowCtrlsChars() ? work.size() - 1 : work.size();
-    auto printable = [&](size_t k) { return printableChar(static_cast<unsigned char>(work[k])); };
+    const size_t shown = check && !code.ShowCtrlsChars() ? chars.size() - 1 : chars.size();
     if (!horizontal) SetFontDir(ACanvas);
     const TTextLine line(*ACanvas, Dir, horizontal ? CurY + ModulHeight : CurX + ModulHeight);
     if (code.TextAlignment() == TAlignment::txLeft) {
         std::string text;
-        for (size_t k = 0; k < shown; ++k) text += printable(k);
+        for (size_t k = 0; k < shown; ++k) text += chars[k].text;
         line.write(horizontal ? X + stepPixels(10) : Y + H - stepPixels(10), text);
         return;
     }
-    // One character under each symbol character, 11 modules apart; a character
-    // with nothing to show keeps its place.
-    for (size_t k = 0; k < shown; ++k) line.writeNth(FirstPos, 11, k, printable(k));
+    // The text of each symbol character under it, 11 modules apart: one
+    // character, or two digits in code set C; a symbol character with nothing
+    // to show keeps its place.
+    for (size_t k = 0; k < shown; ++k) line.writeNth(FirstPos, 11, k, chars[k].text);
 }
 
 }  // namespace zorvik
